Keychain calls made at the same time from several threads can interfere with one another. Two threads that add the same item can both be told that they succeeded, and the later value silently replaces the earlier one, although `add` promises `duplicateItem` and no write when an item exists. A write or removal that was reported as timed out before its turn came can still be carried out afterwards.

Within the process, let `add` check and create without another call coming between, and let a call that gave up before it was begun have no effect later.

`add` is two independent calls today. It calls `read`, blocks until that answers, and only then calls `write`, and each of them goes through `run` and posts its own job to the worker thread. Between the two answers the calling thread holds nothing, so any other thread may get a job in. `Keychain` says that its implementations are thread-safe and that `add` writes nothing when an item exists, so this gap breaks the contract.

Take two threads that add the same service and account, A with the value `a` and B with the value `b`, in an empty keyring. A possible order of jobs is A's read, B's read, A's write, B's write. Both reads answer `itemNotFound`, both writes succeed, both callers get `success`, and the store holds `b`. For something like a generated secret, A then carries on with a value that is no longer stored. The correct outcome is `success` for A, `duplicateItem` for B, and `a` in the store.

The second weakness is in the timeout. `run` waits `kJobTimeout`, which is 30 seconds, and then returns `failure`, but the lambda it posted still starts its job whatever the caller has done since. QtKeychain queues all jobs of the process in one executor, so a job can spend its whole wait behind others. Suppose two reads of 20 seconds each are ahead of a `remove`, all submitted at second 0. The `remove` reports `failure` at second 30, and at second 40 its job begins and deletes the item anyway.

The obvious small remedy is a mutex held by `add` across its two calls. That would not stop a plain `write` from landing between the read and the write unless every operation took the same lock. Even then, a caller that times out releases the lock while its job is still running, so the next caller queues behind that job inside QtKeychain and can again time out with its own job pending. Only the worker knows when a job has really finished, so the worker should decide what starts next.

I therefore keep a queue on the worker and hand QtKeychain one job at a time. Each call becomes a `Request` shared between the caller and the worker, as the promise is now, so a late job still has somewhere to go. `schedule` posts to the worker, appends the new request if there is one, and starts the front request when no job is running. When a job finishes, it clears `running` and calls `schedule` again without a new request.

For `add`, the read request carries the write request in `ifNotFound`. If the read answers `itemNotFound`, the worker puts the write at the front of the queue before it clears the way for the next start. Another caller's request may already be posted to the worker at that moment, but it is appended at the back, so the write still goes first. In the example above, A's read and write now run back to back, B's read finds `a`, and B gets `duplicateItem`.

The delicate part is who decides the outcome when a timeout and an answer meet. A plain flag that the caller sets after `wait_for` leaves a window in which the worker has already accepted the read's answer and moved on to the write while the caller reports a failure. I use `settled.exchange(true)` on both sides, so exactly one of them wins. If the caller wins, the worker drops the result and does not follow up with the write. If the worker wins, the caller calls `future.get()`, which at worst waits for the value that is about to be set.

The same flag covers requests that have not begun. Before it starts anything, the worker removes settled requests from the front of the queue. In the `remove` example, the request is settled at second 30, so at second 40 it is discarded and the item stays. A job that is already running when its caller gives up cannot be recalled and may still take effect. That is as it is today, and I do not claim otherwise in the comments.

The time limits of `add` should not shrink. Today the read and the write each get their own `kJobTimeout`, which matters because the read may be the call that waits for the user to unlock the keyring. `add` therefore waits for the read request first and then separately for the write request, rather than putting both under a single limit. The checks between them stay as they are: an existing item gives `duplicateItem`, and any status other than `itemNotFound` is returned unchanged.

The queue's state needs no mutex, because it is touched only inside lambdas that run on the worker thread. It does need to outlive static destruction, since the worker thread is never stopped. A static `std::deque` by value would be destroyed while that thread may still use it, so I allocate it once and never free it. The `future` is taken from the promise when the `Request` is built, so the caller only touches the future and the worker only touches the promise.

If a job never finished, `running` would stay true and later requests would time out. That is no worse than now, because those jobs would wait behind it in QtKeychain's executor anyway. Such later calls still return after their own `kJobTimeout`, with the same text about the Secret Service not answering in time.

`run` keeps its signature, since the header declares it, and becomes a thin wrapper that builds a single request. The check for a session bus moves into `submit`, so `add` passes through it once for the whole operation, and the `unavailable` answer and its text stay the same for `FallbackKeychain`. Because `add` now needs the read and write jobs itself, I move their construction into `makeReadJob` and `makeWriteJob`, which `read` and `write` use as well.

A test should start several threads that add different values under one service and account, on a bus with a usable Secret Service. It should expect exactly one `success`, `duplicateItem` for the others, and a `read` that returns the winner's value. A single-threaded `add`, a second `add` and a `read` pin the ordinary path. The abandoned request is harder to test, because `kJobTimeout` is deliberately not scaled by the test clock, so that case probably has to be checked by hand with a keyring that is slow to answer.

@@ -1,5 +1,7 @@
 #include "platform/SecretServiceKeychain.h"
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <QFileInfo>
@@ -58,21 +60,42 @@
     return context;
 }
 
-} // namespace
-
-KeychainResult SecretServiceKeychain::run(const std::function<QKeychain::Job*()>& makeJob)
-{
-    if (!sessionBusReachable())
-        return KeychainResult{KeychainStatus::unavailable, {}, QStringLiteral("no D-Bus session bus")};
-    // Shared with the worker: a job that outlives our wait still has somewhere to put its result.
-    auto promise = std::make_shared<std::promise<KeychainResult>>();
-    std::future<KeychainResult> future = promise->get_future();
-    const bool queued = QMetaObject::invokeMethod(
+// One job a caller waits for. Shared with the worker: a job that outlives the wait still has somewhere
+// to put its result.
+struct Request
+{
+    std::function<QKeychain::Job*()> makeJob;
+    // Runs directly after this one, ahead of all that wait, when this one answers `itemNotFound`.
+    std::shared_ptr<Request> ifNotFound;
+    std::promise<KeychainResult> promise;
+    std::future<KeychainResult> future = promise.get_future();
+    // Set by whoever decides the outcome first: the worker with a result, or the caller by giving up.
+    std::atomic<bool> settled{false};
+};
+
+// Has the worker append `added`, if given, to its queue and start the next request unless a job is
+// running. One job at a time, so that a request can still be dropped until its turn comes.
+bool schedule(const std::shared_ptr<Request>& added = nullptr)
+{
+    return QMetaObject::invokeMethod(
         workerContext(),
-        [makeJob, promise] {
-            QKeychain::Job* job = makeJob();
+        [added] {
+            // Used on the worker thread only, and never destroyed because that thread is never stopped.
+            static auto& waiting = *new std::deque<std::shared_ptr<Request>>;
+            static bool running = false;
+            if (added)
+                waiting.push_back(added);
+            // The callers of these gave up and reported a failure, so they must not take effect now.
+            while (!waiting.empty() && waiting.front()->settled)
+                waiting.pop_front();
+            if (running || waiting.empty())
+                return;
+            running = true;
+            const std::shared_ptr<Request> request = waiting.front();
+            waiting.pop_front();
+            QKeychain::Job* job = request->makeJob();
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job* finished) {
                 KeychainResult result{statusFor(finished->error()), {}, {}};
                 if (result.ok()) {
                     if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
@@ -80,47 +103,91 @@
                 } else {
                     result.errorText = finished->errorString();
                 }
-                promise->set_value(std::move(result));
+                running = false;
+                if (!request->settled.exchange(true)) {
+                    if (request->ifNotFound && result.status == KeychainStatus::itemNotFound)
+                        waiting.push_front(request->ifNotFound);
+                    request->promise.set_value(std::move(result));
+                }
+                schedule();
             });
             job->start();
         },
         Qt::QueuedConnection);
-    if (!queued)
-        return KeychainResult{KeychainStatus::failure, {}, QStringLiteral("keychain worker is gone")};
-    if (future.wait_for(kJobTimeout) != std::future_status::ready)
+}
+
+KeychainResult waitFor(Request& request)
+{
+    const auto state = request.future.wait_for(SecretServiceKeychain::kJobTimeout);
+    // When the worker settled the request just before us, its result is there or about to be.
+    if (state != std::future_status::ready && !request.settled.exchange(true))
         return KeychainResult{
             KeychainStatus::failure, {}, QStringLiteral("the Secret Service did not answer in time")};
-    return future.get();
+    return request.future.get();
+}
+
+KeychainResult submit(const std::shared_ptr<Request>& request)
+{
+    if (!sessionBusReachable())
+        return KeychainResult{KeychainStatus::unavailable, {}, QStringLiteral("no D-Bus session bus")};
+    if (!schedule(request))
+        return KeychainResult{KeychainStatus::failure, {}, QStringLiteral("keychain worker is gone")};
+    return waitFor(*request);
+}
+
+QKeychain::Job* makeReadJob(const QString& service, const QString& account)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(account);
+    return job;
+}
+
+QKeychain::Job* makeWriteJob(const QString& service, const QString& account, const QByteArray& data)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setBinaryData(data);
+    return job;
+}
+
+} // namespace
+
+KeychainResult SecretServiceKeychain::run(const std::function<QKeychain::Job*()>& makeJob)
+{
+    auto request = std::make_shared<Request>();
+    request->makeJob = makeJob;
+    return submit(request);
 }
 
 KeychainResult SecretServiceKeychain::read(const QString& service, const QString& account)
 {
     return run([service, account] {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(account);
-        return job;
+        return makeReadJob(service, account);
     });
 }
 
 KeychainResult SecretServiceKeychain::add(const QString& service, const QString& account,
                                           const QByteArray& data)
 {
-    const KeychainResult existing = read(service, account);
+    // Linked, so that no other call of this process comes between the read and the write.
+    auto writing = std::make_shared<Request>();
+    writing->makeJob = [service, account, data] { return makeWriteJob(service, account, data); };
+    auto reading = std::make_shared<Request>();
+    reading->makeJob = [service, account] { return makeReadJob(service, account); };
+    reading->ifNotFound = writing;
+    const KeychainResult existing = submit(reading);
     if (existing.ok())
         return KeychainResult{KeychainStatus::duplicateItem, {}, QStringLiteral("item exists")};
     if (existing.status != KeychainStatus::itemNotFound)
         return existing;
-    return write(service, account, data);
+    return waitFor(*writing);
 }
 
 KeychainResult SecretServiceKeychain::write(const QString& service, const QString& account,
                                             const QByteArray& data)
 {
     return run([service, account, data] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(account);
-        job->setBinaryData(data);
-        return job;
+        return makeWriteJob(service, account, data);
     });
 }
 
